Decoding a compressed picture block uses far more working memory than the picture needs. The inflate buffer starts near the compressed length and doubles until the stream fits, so most blocks are copied and zero-filled several times and end in an oversized buffer. If memory runs out while that buffer grows, the decompressor's own state is never released.

Make the working buffer match the size that the bitmap header declares, without letting a tiny block with a false header claim a huge allocation, and always release the decompressor. Decoded pictures, size limits and error texts must stay the same.

The present `inflateBlock` treats the zlib stream as bytes of unknown length. It takes the compressed length, rounds it up to a multiple of 256, adds 256, and resizes a `std::vector<std::uint8_t>` to that. Whenever `produced` reaches the size of the vector, the size doubles, up to `kMaxInflatedBytes`. Only after the whole stream is inflated does `readPlain` look at the header, which is where the true size has been all along.

Take a 300 by 200 picture whose pixels start at offset 54. A row is 900 bytes and needs no padding, so the image is 180054 bytes. Suppose it compresses to 10000 bytes. The first capacity is 10496, and the vector then grows to 20992, 41984, 83968, 167936 and finally 335872 bytes. The five growths copy 325376 bytes between them, which is more than the image itself, and at the last one the old and new blocks together occupy 503808 bytes. Each `resize` also zero-fills the new part, just before `inflate` overwrites it.

There is a second weakness in the same loop. `inflateEnd` is called once, after the loop, but `out.resize` can throw `std::bad_alloc` both before and inside it. In that case control leaves the function without reaching `inflateEnd`, and the state that `inflateInit` allocated is lost. The two decoders call this code inside a `try` block, so the program probably carries on after such a failure, which makes the lost state matter.

The header settles the size question. The first 54 bytes hold the pixel offset, the width and the height, and from these `readPlain` already computes how far the last pixel lies from the start of the image. If I inflate those 54 bytes first and interpret them, I can resize the buffer once to the final size and inflate the rest into it. For the example, that means 54 bytes and then 180054 bytes, with only the 54 header bytes copied.

To avoid stating the header rules twice, I move them out of `readPlain` into `readLayout`, which fills a `BitmapLayout` and needs only the header bytes. `readPlain` then calls `readLayout` and adds the one check that depends on the actual length of the image. The checks keep their order and their texts, so a plain bitmap that fails today fails with the same message afterwards.

A header that comes from outside cannot simply be believed. A 100-byte block could declare 4000 by 4000 pixels, which is 48000000 pixel bytes and within `kMaxPictureBytes`. Today such a block starts with 512 bytes and grows only as data arrives, and I do not want to lose that. Deflate spends at least two bits on a match of at most 258 bytes, so a stream cannot expand by more than 1032 times. `roomFor` therefore also caps the buffer at 1032 times the block length, here 103200 bytes. Since no real stream can exceed that bound, the cap never cuts off a picture that would otherwise decode.

The order of errors needs care. Today the stream is inflated to its end before the header is examined, so a damaged stream reports the stream's problem even if its header is also wrong. I keep this. When `readLayout` rejects the header, `inflateImage` keeps only the header bytes, inflates the remainder into a fixed scratch array, and returns any stream error. Only if the stream is sound does `readPlain` run on the kept bytes and report, for example, "the picture is not 24 bits per pixel".

The same scratch array deals with bytes that follow the last pixel, such as the final row's padding. They are still inflated, because the stream's checksum comes after them and corruption there is an error today, but they no longer occupy the buffer. `readPlain` does not need them, since it only asks whether the image reaches the last pixel. If the stream ends before that point, the kept length is the whole inflated length and the message stays "the picture data is shorter than its header says".

The 64 MiB limit must also behave the same. Today the limit error appears when the output reaches `kMaxInflatedBytes` and the stream has not yet ended. In the new code `total` counts kept and discarded bytes together, and the room offered to each read never goes past the limit. The error is returned when no room is left and the stream is still running. A stream that ends exactly at the limit is accepted, as it is now.

For the release of the decompressor I prefer an object with a destructor to a local `try` and `catch`. `InflateStream` calls `inflateEnd` in its destructor if `inflateInit` succeeded, so every exit is covered, including an exception from `resize`. Copying has to be deleted, because zlib's internal state points back to the `z_stream` it was initialised with. Its `read` loops until the requested bytes are there, the stream has ended or an error is recorded, which also removes the need for the current branch on `Z_BUF_ERROR` with a full output: the loop only calls `inflate` while there is room, so that code can only mean that the input has run out.

I considered going further and inflating row by row straight into the destination. `DecodeBitmapBlockToWords` returns an error from `plainImageOf` before it goes on to produce any output, and a caller's `WordRowsSink` can rely on not being asked for a picture that turns out to be corrupt. Streaming would ask it first and discover the damage later. One buffer of the right size gives most of the gain and leaves that behaviour alone.

The buffer's type changes to `TPixelBytes`, the vector that pictures already use, because its allocator leaves resized bytes uninitialised. That is safe here because the final `out.resize(kept)` cuts the buffer to the bytes that `inflate` really wrote, so `readPlain` never sees uninitialised memory. The type appears in `plainImageOf` and in the local variable of both decoders, and all three have to change together. No public signature is involved.

Small images deserve a thought. `readPlain` does not insist that the pixel offset is at least 54, so a 1 by 1 image with offset 0 needs only 3 bytes by the layout's arithmetic. The buffer must not shrink below the header that is already in it, so `roomFor` never returns less than `kFileHeaderBytes`. The following read may then be asked for zero bytes, in which case it returns zero without calling `inflate`. An empty block still gives "the compressed picture data ends early", because the first read finds no input.

Tests should pin down the results rather than the allocations. A compressed picture should decode to the same pixels as its plain form, both with padded rows and with extra bytes after the last pixel. A truncated stream, a stream damaged after its last pixel, a sound stream with a 32-bit header, a short block that declares a huge size and a stream that inflates past the limit should each give the message they give today. A block that has both a bad header and a truncated stream is the most useful case, since it fixes which of the two errors wins.

@@ -1,6 +1,7 @@
 #include "imaging/ImageProcessing.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -105,82 +106,21 @@
 
 constexpr std::size_t kFileHeaderBytes = 54; // file header (14) + info header (40)
 
-bool isPlainBitmap(std::span<const std::uint8_t> block) {
-    return block.size() > 2 && block[0] == 'B' && block[1] == 'M';
-}
-
-// Inflates a zlib stream completely; fills error and returns false when the stream is corrupt,
-// ends early, or would inflate past kMaxInflatedBytes.
-bool inflateBlock(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& out,
-                  std::string& error) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        error = "the decompressor could not start";
-        return false;
-    }
-    stream.next_in = const_cast<Bytef*>(block.data());
-    stream.avail_in = uInt(block.size());
-    // Grow in steps of the block's length rounded up to 256 at first, then geometrically.
-    std::size_t capacity = std::min(kMaxInflatedBytes, (block.size() + 255) / 256 * 256 + 256);
-    out.resize(capacity);
-    std::size_t produced = 0;
-    int rc = Z_OK;
-    for (;;) {
-        if (produced == out.size()) {
-            if (out.size() >= kMaxInflatedBytes) {
-                error = "the compressed picture inflates past " +
-                        std::to_string(kMaxInflatedBytes >> 20) + " MiB";
-                break;
-            }
-            out.resize(std::min(kMaxInflatedBytes, out.size() * 2));
-        }
-        stream.next_out = out.data() + produced;
-        stream.avail_out = uInt(out.size() - produced);
-        rc = inflate(&stream, Z_NO_FLUSH);
-        produced = out.size() - stream.avail_out;
-        if (rc == Z_STREAM_END) break;
-        if (rc == Z_OK) continue;
-        if (rc == Z_BUF_ERROR && stream.avail_out == 0) continue; // needs more room
-        if (rc == Z_BUF_ERROR)
-            error = "the compressed picture data ends early";
-        else
-            error = stream.msg ? stream.msg : zError(rc);
-        break;
-    }
-    inflateEnd(&stream);
-    if (!error.empty()) {
-        out.clear();
-        return false;
-    }
-    out.resize(produced);
-    return true;
-}
-
-// The integer part of the exact product n * r (n >= 0, r > 0). The Microsoft compiler's long
-// double is only a double, so extended precision cannot be relied on: the rounding error of
-// the double product, which fma gives exactly, tells whether a product that rounded to a whole
-// number lies just below it.
-std::int32_t truncatedExactProduct(std::int32_t n, double r) {
-    const double rounded = double(n) * r;
-    const double whole = std::trunc(rounded);
-    const bool roundedUpOntoWhole = whole == rounded && std::fma(double(n), r, -rounded) < 0;
-    return std::int32_t(roundedUpOntoWhole ? whole - 1 : whole);
-}
-
-// A plain bitmap image whose header has been checked: every stored row lies inside the block.
-struct StoredBitmap {
-    const std::uint8_t* pixels = nullptr; // the first stored row, which is the bottom one
-    std::size_t stride = 0;
+// Where the header of a bitmap file image says its pixels lie.
+struct BitmapLayout {
+    std::size_t offset = 0;      // from the start of the image to the first stored row
+    std::size_t stride = 0;      // from one stored row to the next
+    std::size_t storedBytes = 0; // from the first stored row to the end of the last one's pixels
     std::int32_t width = 0;
     std::int32_t height = 0;
 
-    // Row y counted from the top.
-    const std::uint8_t* Row(std::int32_t y) const {
-        return pixels + stride * std::size_t(height - 1 - y);
-    }
+    // The length an image needs for every row to lie inside it.
+    std::uint64_t ImageBytes() const { return std::uint64_t(offset) + storedBytes; }
 };
 
-std::string readPlain(std::span<const std::uint8_t> image, StoredBitmap& bitmap) {
+// Checks the header and fills the layout from it. Only the header is read: whether the image is
+// as long as the layout needs is for the caller to check. Returns what was wrong, or empty.
+std::string readLayout(std::span<const std::uint8_t> image, BitmapLayout& layout) {
     const BoundedReader in(image);
     if (!in.has(0, kFileHeaderBytes)) return "the picture header is incomplete";
     const std::uint32_t offset = in.u32(10);
@@ -194,19 +134,142 @@
     if (pixelBytes > kMaxPictureBytes) return "the picture is too large";
     const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
     // The last stored row may lack its padding; nothing beyond its pixels is read.
-    const std::uint64_t needed = stride * std::uint64_t(height - 1) + rowBytes;
-    if (offset > in.size() || needed > in.size() - offset)
+    const std::uint64_t storedBytes = stride * std::uint64_t(height - 1) + rowBytes;
+    layout = {std::size_t(offset), std::size_t(stride), std::size_t(storedBytes), width, height};
+    return {};
+}
+
+bool isPlainBitmap(std::span<const std::uint8_t> block) {
+    return block.size() > 2 && block[0] == 'B' && block[1] == 'M';
+}
+
+// A zlib stream read piece by piece. The decompressor's state is released with the object, so
+// also when making room for its output throws.
+class InflateStream {
+  public:
+    explicit InflateStream(std::span<const std::uint8_t> block) {
+        started_ = inflateInit(&stream_) == Z_OK;
+        if (!started_) error_ = "the decompressor could not start";
+        stream_.next_in = const_cast<Bytef*>(block.data());
+        stream_.avail_in = uInt(block.size());
+    }
+    ~InflateStream() {
+        if (started_) inflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, which therefore has to stay where it is.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // Inflates the next count bytes into out and returns how many there were: fewer than count
+    // only when the stream has ended or failed.
+    std::size_t read(std::uint8_t* out, std::size_t count) {
+        stream_.next_out = out;
+        stream_.avail_out = uInt(count);
+        while (stream_.avail_out > 0 && running()) {
+            const int rc = inflate(&stream_, Z_NO_FLUSH);
+            if (rc == Z_STREAM_END)
+                ended_ = true;
+            else if (rc == Z_BUF_ERROR) // there is room, so the input has run out
+                error_ = "the compressed picture data ends early";
+            else if (rc != Z_OK)
+                error_ = stream_.msg ? stream_.msg : zError(rc);
+        }
+        return count - stream_.avail_out;
+    }
+
+    // Neither at its end, with the checksum verified, nor failed.
+    bool running() const { return !ended_ && error_.empty(); }
+    const std::string& error() const { return error_; }
+
+  private:
+    z_stream stream_{};
+    bool started_ = false;
+    bool ended_ = false;
+    std::string error_;
+};
+
+// Deflate spends at least two bits on a match of at most 258 bytes, so no stream inflates to
+// more than this many times its length.
+constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// The buffer size for the image a header describes: up to its last pixel, but no more than a
+// block of that length can inflate to, so that a false header cannot claim memory at will.
+std::size_t roomFor(const BitmapLayout& layout, std::size_t blockBytes) {
+    const std::uint64_t reachable = std::uint64_t(blockBytes) * kMaxInflateRatio;
+    const std::uint64_t room =
+        std::min({layout.ImageBytes(), reachable, std::uint64_t(kMaxInflatedBytes)});
+    return std::size_t(std::max(room, std::uint64_t(kFileHeaderBytes)));
+}
+
+// Inflates the bitmap file image in a zlib stream. The header comes first and gives the size of
+// the buffer; `out` keeps the image up to its last pixel, or the header alone when that is
+// invalid. The rest is inflated too, but only to check it. Returns an error when the stream is
+// corrupt, ends early, or would inflate past kMaxInflatedBytes; a bad header is not reported.
+std::string inflateImage(std::span<const std::uint8_t> block, TPixelBytes& out) {
+    InflateStream stream(block);
+    out.resize(kFileHeaderBytes);
+    std::size_t kept = stream.read(out.data(), out.size());
+    BitmapLayout layout;
+    if (readLayout({out.data(), kept}, layout).empty()) {
+        out.resize(roomFor(layout, block.size()));
+        kept += stream.read(out.data() + kept, out.size() - kept);
+    }
+    std::array<std::uint8_t, 16 * 1024> spill;
+    std::size_t total = kept;
+    while (stream.running()) {
+        const std::size_t room = std::min(spill.size(), kMaxInflatedBytes - total);
+        if (room == 0)
+            return "the compressed picture inflates past " +
+                   std::to_string(kMaxInflatedBytes >> 20) + " MiB";
+        total += stream.read(spill.data(), room);
+    }
+    if (!stream.error().empty()) return stream.error();
+    out.resize(kept);
+    return {};
+}
+
+// The integer part of the exact product n * r (n >= 0, r > 0). The Microsoft compiler's long
+// double is only a double, so extended precision cannot be relied on: the rounding error of
+// the double product, which fma gives exactly, tells whether a product that rounded to a whole
+// number lies just below it.
+std::int32_t truncatedExactProduct(std::int32_t n, double r) {
+    const double rounded = double(n) * r;
+    const double whole = std::trunc(rounded);
+    const bool roundedUpOntoWhole = whole == rounded && std::fma(double(n), r, -rounded) < 0;
+    return std::int32_t(roundedUpOntoWhole ? whole - 1 : whole);
+}
+
+// A plain bitmap image whose header has been checked: every stored row lies inside the block.
+struct StoredBitmap {
+    const std::uint8_t* pixels = nullptr; // the first stored row, which is the bottom one
+    std::size_t stride = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // Row y counted from the top.
+    const std::uint8_t* Row(std::int32_t y) const {
+        return pixels + stride * std::size_t(height - 1 - y);
+    }
+};
+
+std::string readPlain(std::span<const std::uint8_t> image, StoredBitmap& bitmap) {
+    BitmapLayout layout;
+    std::string error = readLayout(image, layout);
+    if (!error.empty()) return error;
+    const BoundedReader in(image);
+    if (layout.offset > in.size() || layout.storedBytes > in.size() - layout.offset)
         return "the picture data is shorter than its header says";
-    bitmap = {in.at(offset), std::size_t(stride), width, height};
+    bitmap = {in.at(layout.offset), layout.stride, layout.width, layout.height};
     return {};
 }
 
-// Finds the plain image of a block, inflating a zlib stream into `inflated` first.
-std::string plainImageOf(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& inflated,
+// Finds the plain image of a block, inflating a zlib stream into `inflated` first. An error in
+// the stream is reported before one in the header it holds.
+std::string plainImageOf(std::span<const std::uint8_t> block, TPixelBytes& inflated,
                          StoredBitmap& bitmap) {
     if (isPlainBitmap(block)) return readPlain(block, bitmap);
-    std::string error;
-    if (!inflateBlock(block, inflated, error)) return error;
+    std::string error = inflateImage(block, inflated);
+    if (!error.empty()) return error;
     return readPlain(inflated, bitmap);
 }
 
@@ -283,7 +346,7 @@
     assert(scale > 0);
     BitmapDecodeResult result;
     try {
-        std::vector<std::uint8_t> inflated;
+        TPixelBytes inflated;
         StoredBitmap bitmap;
         result.error = plainImageOf(block, inflated, bitmap);
         if (result.ok()) decodePlain(bitmap, scale, result.picture);
@@ -297,7 +360,7 @@
 std::string DecodeBitmapBlockToWords(std::span<const std::uint8_t> block, SeeThrough seeThrough,
                                      const WordRowsSink& allocate) {
     try {
-        std::vector<std::uint8_t> inflated;
+        TPixelBytes inflated;
         StoredBitmap bitmap;
         std::string error = plainImageOf(block, inflated, bitmap);
         if (!error.empty()) return error;
